The double mapping tests barely touch keys that have a gap in them. No lookup, unpacking, intersection, tidying, checksum or text check uses a key such as 0-1 together with 5-6, so a mapping that treated the gap as part of the key would still pass. Unpacking is checked at two of ten indices, and two mappings are intersected in one direction only. Please cover keys with gaps in each of these areas, check every unpacked index, and check that intersecting two mappings gives the same entries, in the same order, whichever one is changed.

The tests describe a table from one index range set to another, and a range set may consist of several ranges. The risk with several ranges is the space between them. If a key were reduced to its smallest and largest index, it would answer correctly for a single range and wrongly for 0-1 with 5-6. The keys in the present lookup and intersection checks are single ranges, or the special empty and NONE sets, so that mistake would go unnoticed there.

I start with lookup, because a gap is easiest to see there. The new mapping has the key 0-1 and 5-6 with value 1, followed by the key 3 with value 2. Indices 0, 1, 5 and 6 have to give value 1, index 3 has to give value 2, and 2, 4 and 7 have to give a null pointer. A version that looked only at the outer bounds would return value 1 for index 2, and also for index 3, since the first entry wins.

The same mapping serves the unpacking check. Its two keys hold five indices together, so the unpacked table must have five items and must not contain 2, 4 or 7. The keys share no index, so first entry and last entry mean the same thing here. The pointer from unpacking must therefore equal the pointer from GetValuesFor(), because both are documented to point at the entry's own secondary set. I compare the pointers themselves, which is stricter than comparing the sets they point to.

The existing unpacking check, with overlapping keys, reads only indices 5 and 0 and otherwise relies on the count of ten. If the second entry replaced index 5 but missed 4 or 6, the count would still be ten and both reads would still pass. I go through all indices from 0 to 9 and expect value 2 from 4 to 6 and value 1 elsewhere. Indices 5 and 0 are among them, so the two present expectations are kept.

The queue overload also has a weak spot. The present check for a miss looks only at GetNumItems() on a queue that holds the single number 7. A queue of one item cannot show whether a miss sorts it, and the count does not show whether the 7 is still there. I compare the contents instead, and in the new test I use a queue that holds 8 and then 3. After asking for index 2 it must still read 8, 3, and after asking for index 3 it must read 2, 3, 8.

These comparisons need the queue as a vector of plain numbers, which the present test builds with a short loop. With four comparisons that loop would be repeated, so I move it into a small helper called Numbers(), next to ExpectEntries(). It keeps the order of the queue and does no sorting of its own, because a helper that sorted would hide exactly what the miss check is looking for.

For intersection with primaries, I use primaries that have a gap themselves: 1-2 and 6. The key 0-9 must become 1-2 with 6 and remain one entry, the key 4 lies in the gap and must go, and the key 6-7 must narrow to 6. An outer-bounds mistake would keep the entry for 4. The two remaining entries must stay in table order, since the class promises to keep the order in which entries were put.

Two more steps on that mapping cost little. Intersecting again with the same primaries must change nothing, because every remaining index is already among them. Intersecting with 0 alone must then leave no entries at all, although the original key 0-9 did hold 0. That confirms that the first call really narrowed the key, and it also covers a mapping that ends up empty.

Intersection with another mapping is documented as keeping the pairs that both sides allow, regrouped and ordered by their secondary sets. Nothing in that description depends on which side is changed. The present loop calls only c.a.Intersect(c.b), so an implementation that favoured the entries of its own side could pass. I run each case in both roles and expect the same list. I copy the mapping before each call, because Intersect() changes it in place and the second run needs both operands in their original state.

Because of those copies the cases can be const, and the remark about taking them by non-const reference no longer holds, so it goes. The loop also has its own comparison code, a near copy of ExpectEntries() without the entry number in its messages. The reason is the parameter type: ExpectEntries() takes an initializer_list, while c.expected is indexed like a vector. If the helper takes a vector by const reference, the existing brace lists still convert and the table of cases can use it too. A second overload would only preserve the duplication.

I add three cases to that table. In the first, 0-1 goes to 4-5 and 2-3 goes to 0-3, and the other side allows 0-9 for 0-3. The result must list 2-3 before 0-1, because 0-3 sorts ahead of 4-5 among the secondary sets. In the second, 0-3 meets 0-9 for the keys 0-1, and 0-5 meets 0-3 for the keys 2-3. Both leave 0-3, so one entry with the key 0-3 remains. The third intersects 0-5 with a key of 0-1 and 4-5, and the gap must survive in the result.

I leave out the case where keys within one operand overlap and carry different values. The description of Intersect() does not say whether the first or the last entry counts there, and the answer would have to be checked in the implementation first. The same goes for tidying ranges that are apart and out of order, since the exact sort order comes from a comparison functor that I would have to check. A test should state a promised rule, not record a guess.

For tidying, the point is that joining stops at a gap. The key 0-1, 3-5, 4-8 must become 0-1 and 3-8, because 4-8 overlaps 3-5 while index 2 belongs to no range. The value 5 and 7 must stay two ranges, since 6 is missing. I run MergeRedundantRanges() twice and check after each run, so that a second call on tidy sets is also known to be harmless.

The checksum and text checks share one mapping with the key 1-2 and 4 and the value 3. The first indices add up to 1 + 4 + 3 = 8 and the last ones to 2 + 4 + 3 = 9, so the checksum is 8 plus 9 times 65536. If the second range of the key were skipped, the sums would be 4 and 5, which is the value that the present single-range check expects. The text counts from one and joins ranges with a comma, so it reads (2-3,5)->(4). All of this concerns the tests alone, and the behaviour of the class stays as it is.

@@ -47,17 +47,23 @@
 
 // The size check must come first, as it keeps got[i] in range. Its ASSERT leaves only this helper;
 // the calling test carries on.
-void ExpectEntries(const DoubleMapping& m, std::initializer_list<Entry> expected)
+void ExpectEntries(const DoubleMapping& m, const std::vector<Entry>& expected)
 {
    const std::vector<Entry> got = Entries(m);
    ASSERT_EQ(got.size(), expected.size()) << m.ToString(true).Cstr();
-   size_t i = 0;
-   for (const Entry& e : expected)
-   {
-      EXPECT_EQ(got[i].key, e.key) << "entry " << i;
-      EXPECT_EQ(got[i].value, e.value) << "entry " << i;
-      i++;
-   }
+   for (size_t i = 0; i < expected.size(); i++)
+   {
+      EXPECT_EQ(got[i].key, expected[i].key) << "entry " << i;
+      EXPECT_EQ(got[i].value, expected[i].value) << "entry " << i;
+   }
+}
+
+// The queue's items in the queue's own order, so that a comparison also shows whether it was sorted.
+std::vector<int> Numbers(const Queue<int16>& q)
+{
+   std::vector<int> out;
+   for (int16 x : q) out.push_back(x);
+   return out;
 }
 
 TEST(DoubleMappingLookup, FirstEntryForLookupLastForUnpack)
@@ -76,20 +82,66 @@
    // Ten and not thirteen: 4 to 6 lie within 0 to 9, so the second entry replaces three indices
    // and adds none.
    EXPECT_EQ(primaries.GetNumItems(), 10u);
-   EXPECT_EQ(*static_cast<const IndexRangeSet*>(*primaries.Get(5)), MakeSet({{2, 2}}));
-   EXPECT_EQ(*static_cast<const IndexRangeSet*>(*primaries.Get(0)), MakeSet({{1, 1}}));
+   for (int16 index = 0; index <= 9; index++)
+   {
+      SCOPED_TRACE(index);
+      void* const* p = primaries.Get(index);
+      ASSERT_NE(p, nullptr);
+      const bool inSecondKey = (index >= 4) && (index <= 6);
+      EXPECT_EQ(*static_cast<const IndexRangeSet*>(*p), inSecondKey ? MakeSet({{2, 2}}) : MakeSet({{1, 1}}));
+   }
 
    // A miss succeeds and leaves the queue alone. A hit keeps what was there and leaves the whole
    // queue ascending: 7 joined by 9, 10 and 2 reads 2, 7, 9, 10.
    Queue<int16> q;
    ASSERT_TRUE(q.AddTail(static_cast<int16>(7)).IsOK());
    EXPECT_TRUE(m.GetValuesFor(20, q).IsOK());
-   EXPECT_EQ(q.GetNumItems(), 1u);
+   EXPECT_EQ(Numbers(q), (std::vector<int>{7}));
    const DoubleMapping wide = MakeMapping({{MakeSet({{0, 0}}), MakeSet({{9, 10}, {2, 2}})}});
    ASSERT_TRUE(wide.GetValuesFor(0, q).IsOK());
-   std::vector<int> values;
-   for (int16 x : q) values.push_back(x);
-   EXPECT_EQ(values, (std::vector<int>{2, 7, 9, 10}));
+   EXPECT_EQ(Numbers(q), (std::vector<int>{2, 7, 9, 10}));
+}
+
+TEST(DoubleMappingLookup, KeyWithGap)
+{
+   // The first key leaves out 2 to 4 and the second takes up 3 alone, so 2, 4 and 7 lie in no key.
+   const DoubleMapping m =
+       MakeMapping({{MakeSet({{0, 1}, {5, 6}}), MakeSet({{1, 1}})}, {MakeSet({{3, 3}}), MakeSet({{2, 2}})}});
+   const int16 inFirstKey[] = {0, 1, 5, 6};
+   const int16 inNoKey[] = {2, 4, 7};
+
+   Hashtable<int16, void*> primaries;
+   ASSERT_TRUE(m.UnpackPrimaryValues(primaries).IsOK());
+   EXPECT_EQ(primaries.GetNumItems(), 5u);
+
+   // The keys share no index, so lookup and unpacking must lead to the very same set.
+   for (int16 index : inFirstKey)
+   {
+      SCOPED_TRACE(index);
+      const IndexRangeSet* v = m.GetValuesFor(index);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(*v, MakeSet({{1, 1}}));
+      EXPECT_EQ(primaries.GetWithDefault(index), v);
+   }
+   const IndexRangeSet* between = m.GetValuesFor(3);
+   ASSERT_NE(between, nullptr);
+   EXPECT_EQ(*between, MakeSet({{2, 2}}));
+   EXPECT_EQ(primaries.GetWithDefault(3), between);
+   for (int16 index : inNoKey)
+   {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(m.GetValuesFor(index), nullptr);
+      EXPECT_FALSE(primaries.ContainsKey(index));
+   }
+
+   // Only a hit sorts the queue: a miss in the gap leaves 8 ahead of 3.
+   Queue<int16> q;
+   ASSERT_TRUE(q.AddTail(static_cast<int16>(8)).IsOK());
+   ASSERT_TRUE(q.AddTail(static_cast<int16>(3)).IsOK());
+   EXPECT_TRUE(m.GetValuesFor(2, q).IsOK());
+   EXPECT_EQ(Numbers(q), (std::vector<int>{8, 3}));
+   EXPECT_TRUE(m.GetValuesFor(3, q).IsOK());
+   EXPECT_EQ(Numbers(q), (std::vector<int>{2, 3, 8}));
 }
 
 TEST(DoubleMappingIntersect, WithPrimaries)
@@ -109,6 +161,20 @@
    DoubleMapping c = MakeMapping({{MakeSet({{0, 5}}), MakeSet({{1, 1}})}, {MakeSet({{2, 9}}), MakeSet({{2, 2}})}});
    ASSERT_TRUE(c.Intersect(MakeSet({{3, 4}})).IsOK());
    ExpectEntries(c, {{MakeSet({{3, 4}}), MakeSet({{2, 2}})}});
+
+   // Primaries with a gap: 0-9 takes over the gap but stays one entry, and 4 lies in the gap and goes.
+   DoubleMapping g = MakeMapping({{MakeSet({{0, 9}}), MakeSet({{1, 1}})},
+                                  {MakeSet({{4, 4}}), MakeSet({{3, 3}})},
+                                  {MakeSet({{6, 7}}), MakeSet({{2, 2}})}});
+   for (int run = 0; run < 2; run++) // the second run has nothing left to take away
+   {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(g.Intersect(MakeSet({{1, 2}, {6, 6}})).IsOK());
+      ExpectEntries(g, {{MakeSet({{1, 2}, {6, 6}}), MakeSet({{1, 1}})}, {MakeSet({{6, 6}}), MakeSet({{2, 2}})}});
+   }
+   // The index 0 was in the first key once, but it does not come back.
+   ASSERT_TRUE(g.Intersect(MakeSet({{0, 0}})).IsOK());
+   ExpectEntries(g, {});
 }
 
 TEST(DoubleMappingIntersect, WithAnotherMapping)
@@ -122,7 +188,8 @@
    // Keys and values are both intersected: in the first case 0-3 with 2-5 leaves 2-3, and 0-9 with
    // 5-7 leaves 5-7. An entry whose keys meet but whose values do not stays, with an empty value,
    // and here comes ahead of the other one; an entry with no common key goes.
-   Case cases[] = {
+   // The result is grouped and ordered by the values, not by the keys or by the order of either table.
+   const Case cases[] = {
        {"narrowed",
         MakeMapping({{MakeSet({{0, 3}}), MakeSet({{0, 9}})}}),
         MakeMapping({{MakeSet({{2, 5}}), MakeSet({{5, 7}})}}),
@@ -135,22 +202,34 @@
         MakeMapping({{MakeSet({{0, 1}}), MakeSet({{0, 3}})}, {MakeSet({{2, 3}}), MakeSet({{4, 5}})}}),
         MakeMapping({{MakeSet({{0, 3}}), MakeSet({{0, 3}})}}),
         {{MakeSet({{2, 3}}), MakeSet({})}, {MakeSet({{0, 1}}), MakeSet({{0, 3}})}}},
+       {"ordered by secondary",
+        MakeMapping({{MakeSet({{0, 1}}), MakeSet({{4, 5}})}, {MakeSet({{2, 3}}), MakeSet({{0, 3}})}}),
+        MakeMapping({{MakeSet({{0, 3}}), MakeSet({{0, 9}})}}),
+        {{MakeSet({{2, 3}}), MakeSet({{0, 3}})}, {MakeSet({{0, 1}}), MakeSet({{4, 5}})}}},
+       {"equal secondaries join",
+        MakeMapping({{MakeSet({{0, 1}}), MakeSet({{0, 3}})}, {MakeSet({{2, 3}}), MakeSet({{0, 5}})}}),
+        MakeMapping({{MakeSet({{0, 1}}), MakeSet({{0, 9}})}, {MakeSet({{2, 3}}), MakeSet({{0, 3}})}}),
+        {{MakeSet({{0, 3}}), MakeSet({{0, 3}})}}},
+       {"gap in primary",
+        MakeMapping({{MakeSet({{0, 5}}), MakeSet({{1, 2}})}}),
+        MakeMapping({{MakeSet({{0, 1}, {4, 5}}), MakeSet({{2, 3}})}}),
+        {{MakeSet({{0, 1}, {4, 5}}), MakeSet({{2, 2}})}}},
        {"no common primary",
         MakeMapping({{MakeSet({{0, 1}}), MakeSet({{0, 3}})}}),
         MakeMapping({{MakeSet({{5, 6}}), MakeSet({{0, 3}})}}),
         {}},
    };
-   // Intersect() changes the mapping in place, so the cases are taken by non-const reference.
-   for (Case& c : cases)
+   // Either mapping may be the one that is changed. Intersect() works in place, so each run takes a
+   // copy and leaves the case as it is for the other run.
+   for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      ASSERT_TRUE(c.a.Intersect(c.b).IsOK());
-      const std::vector<Entry> got = Entries(c.a);
-      ASSERT_EQ(got.size(), c.expected.size()) << c.a.ToString(true).Cstr();
-      for (size_t i = 0; i < got.size(); i++)
+      for (const bool swapped : {false, true})
       {
-         EXPECT_EQ(got[i].key, c.expected[i].key);
-         EXPECT_EQ(got[i].value, c.expected[i].value);
+         SCOPED_TRACE(swapped ? "b with a" : "a with b");
+         DoubleMapping m = swapped ? c.b : c.a;
+         ASSERT_TRUE(m.Intersect(swapped ? c.a : c.b).IsOK());
+         ExpectEntries(m, c.expected);
       }
    }
 }
@@ -167,6 +246,15 @@
        MakeMapping({{MakeSet({{0, 3}}), MakeSet({{1, 1}})}, {MakeSet({{0, 1}, {2, 3}}), MakeSet({{2, 2}})}});
    collapsing.MergeRedundantRanges();
    ExpectEntries(collapsing, {{MakeSet({{0, 3}}), MakeSet({{2, 2}})}});
+
+   // Overlapping ranges are joined too, but a gap stays: 2 in the key and 6 in the value.
+   DoubleMapping gaps = MakeMapping({{MakeSet({{0, 1}, {3, 5}, {4, 8}}), MakeSet({{5, 5}, {7, 7}})}});
+   for (int run = 0; run < 2; run++) // the second run finds everything tidy
+   {
+      SCOPED_TRACE(run);
+      gaps.MergeRedundantRanges();
+      ExpectEntries(gaps, {{MakeSet({{0, 1}, {3, 8}}), MakeSet({{5, 5}, {7, 7}})}});
+   }
 }
 
 TEST(DoubleMappingText, ChecksumAndText)
@@ -175,6 +263,9 @@
    // 5.
    EXPECT_EQ(MakeMapping({{MakeSet({{1, 2}}), MakeSet({{3, 3}})}}).CalculateChecksum(), 4u + 5u * 65536u);
    EXPECT_EQ(DoubleMapping().CalculateChecksum(), 0u);
+   // Every range of a key counts: 1 + 4 + 3 = 8 and 2 + 4 + 3 = 9.
+   const DoubleMapping gap = MakeMapping({{MakeSet({{1, 2}, {4, 4}}), MakeSet({{3, 3}})}});
+   EXPECT_EQ(gap.CalculateChecksum(), 8u + 9u * 65536u);
    // The same two entries in either order must give one checksum.
    const DoubleMapping ab =
        MakeMapping({{MakeSet({{0, 3}}), MakeSet({{0, 1}})}, {MakeSet({{4, 4}}), MakeSet({{2, 5}})}});
@@ -184,6 +275,8 @@
 
    // Text counts from one: the range 0-3 prints as 1-4, and the lone index 4 as 5.
    EXPECT_STREQ(ab.ToString(true).Cstr(), "(1-4)->(1-2) (5)->(3-6)");
+   // A comma joins the ranges of one set, while a space parts the entries.
+   EXPECT_STREQ(gap.ToString(true).Cstr(), "(2-3,5)->(4)");
    EXPECT_STREQ(DoubleMapping().ToString(true).Cstr(), "");
    // An empty key prints as a star only when the argument is true.
    const DoubleMapping wild = MakeMapping({{MakeSet({}), MakeSet({{0, 0}})}});
